When the recover test that cuts a generated log fails, its message starts with a bare number that does not say what it counts. When check, simulate or recover exits with the wrong status in the test for non-ASCII file names, only the file name is printed and the tool's own error text is lost. Failures there should be understandable from the test output alone, with the same checks as today.

The loop over `cuts` streams `length` into its assertions, sometimes followed by `run.err` or `run.out`. For someone reading a failed run, that number could be a file size, a record index or an offset. The value that decides what recover should keep, `whole`, is computed only after the status assertion, so a non-zero exit cannot mention it. In the file-name loop, four assertions call `Run` inline and compare only `.status`. The `ToolRun` is a temporary there, so its `err` is gone by the time `name` is streamed.

For the cut loop I build one string, `where`, and stream it wherever `length` is streamed now. Writing the wording out at each assertion would repeat it six times and let the copies drift apart. `SCOPED_TRACE` would also work, but these assertions already stream their context, so a string keeps their form. For the string to include `whole`, the count has to come before the tool runs. That is safe because it depends only on `at` and `length`, not on anything the tool writes. Its comment moves with it and stays true.

Take boundaries 16 and 23, a cut at 21 and an image of 5000 bytes. If recover exits with status 1 today, the message is `21: ` and then the tool's error. With the new text it is `cut at byte 21 of 5000, 0 whole records before it: ` and then the same error, which tells the reader that an empty body was expected. A cut at 23 gives `1 whole records before it`. I accept that plural, because the `kept` string that the test looks for in the tool's output is built the same way.

In the file-name loop I keep each result in a named `ToolRun` and stream `name`, a colon and `err`. If simulate fails for `журнал.txt` today, the message shows the two statuses and `журнал.txt`, and finding the cause means running the command again by hand. Afterwards the reason the tool gave on standard error follows the name. I don't add the command, since the variable in the failed expression already identifies it: `checked`, `simulated`, `rechecked` or `recovered`. The order of the runs and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so a failed check still lets the loop continue, while a failed simulate or recover still ends the test.

No expected value changes, so whatever passes now should pass afterwards, and no new case is needed. The final comparison of `fixed` with `written` keeps `name` alone, because the recover status has already been asserted by then and there is no tool error left to show. The wording itself is worth checking once by temporarily giving one assertion in each loop a wrong expected status and reading the output.

@@ -289,25 +289,29 @@
   const std::string cut = Path("cut.txt");
   const std::string fixed = Path("fixed.txt");
   for (const size_t length : cuts) {
-    WriteFile(cut, Hex(image, length));
-    const ToolRun run = Run({"recover", cut, "--out", fixed});
-    ASSERT_EQ(run.status, 0) << length << ": " << run.err;
     // Counts the records that end at or before the cut. With boundaries 16 and 23 a cut at 21
     // gives 0, so recover must write a header with an empty body; a cut at 23 gives 1.
     size_t whole = 0;
     while (whole + 1 < at.size() && at[whole + 1] <= length) ++whole;
+    // Opens the failure messages of this cut: where the image ends and how many records recover
+    // has to keep.
+    const std::string where = "cut at byte " + std::to_string(length) + " of " + std::to_string(image.size()) +
+                              ", " + std::to_string(whole) + " whole records before it";
+    WriteFile(cut, Hex(image, length));
+    const ToolRun run = Run({"recover", cut, "--out", fixed});
+    ASSERT_EQ(run.status, 0) << where << ": " << run.err;
     const Recovered recovered(ReadFile(fixed));
-    ASSERT_EQ(recovered.bodyLength(), at[whole] - 16) << length;
-    ASSERT_EQ(recovered.bytes.size(), at[whole]) << length;
+    ASSERT_EQ(recovered.bodyLength(), at[whole] - 16) << where;
+    ASSERT_EQ(recovered.bytes.size(), at[whole]) << where;
     // Starts at 16 because the header has a length and CRC of its own. The assertion on the size
     // above keeps the comparison from reading past the end of the recovered bytes.
     EXPECT_TRUE(std::equal(image.begin() + 16, image.begin() + static_cast<std::ptrdiff_t>(at[whole]),
                            recovered.bytes.begin() + 16))
-        << length;
+        << where;
     const std::string kept = (length == at.back() ? "kept all " : "kept ") + std::to_string(whole) + " records";
-    EXPECT_NE(run.out.find(kept), std::string::npos) << length << ": " << run.out;
+    EXPECT_NE(run.out.find(kept), std::string::npos) << where << ": " << run.out;
     ClearAllLogFiles();
-    EXPECT_TRUE(ImportLogs(fixed.c_str())) << length;
+    EXPECT_TRUE(ImportLogs(fixed.c_str())) << where;
   }
 }
 
@@ -391,13 +395,17 @@
     // The same report but for the file named on its first line.
     EXPECT_EQ(report.out.substr(report.out.find('\n')), plain.out.substr(plain.out.find('\n'))) << name;
     EXPECT_NE(report.out.find(path), std::string::npos) << name;
-    EXPECT_EQ(Run({"check", path}).status, 0) << name;
+    const ToolRun checked = Run({"check", path});
+    EXPECT_EQ(checked.status, 0) << name << ": " << checked.err;
 
     const std::string written = Path(u8"новый-" + name);
-    ASSERT_EQ(Run({"simulate", "--log", "--days", "1", "--out", written}).status, 0) << name;
-    EXPECT_EQ(Run({"check", written}).status, 0) << name;
+    const ToolRun simulated = Run({"simulate", "--log", "--days", "1", "--out", written});
+    ASSERT_EQ(simulated.status, 0) << name << ": " << simulated.err;
+    const ToolRun rechecked = Run({"check", written});
+    EXPECT_EQ(rechecked.status, 0) << name << ": " << rechecked.err;
     const std::string fixed = Path(u8"修复-" + name);
-    ASSERT_EQ(Run({"recover", written, "--out", fixed}).status, 0) << name;
+    const ToolRun recovered = Run({"recover", written, "--out", fixed});
+    ASSERT_EQ(recovered.status, 0) << name << ": " << recovered.err;
     // Recovering an undamaged log must change nothing, so the two files agree byte for byte.
     EXPECT_EQ(ReadFile(fs::u8path(fixed)), ReadFile(fs::u8path(written))) << name;
   }
